Video pictures kept as Y, U and V planes come out wrong when a side is odd. On a surface with an odd side, some pixels take the chroma of the neighbouring 2 x 2 block. A picture with an odd side never gets chroma for its last column or row. When the colour texture is made from the planes, the last column or row of an odd-sided surface is not converted. Please have each chroma sample colour its own block, give the odd edge the chroma next to it, and convert the whole surface. Even sizes must look as they do now.

The planes follow the 4:2:0 layout, in which one U and one V sample belong to a block of 2 x 2 luma pixels. resolveColour takes the chroma sides as (m_width + 1) / 2 and (m_height + 1) / 2, so an odd surface side is rounded up. That rounding is right for storage, but three pieces of code do not follow its consequences through: the fragment program, the upload in writeYuv420 and the conversion in resolveColour.

The fragment program comes first. It samples planeY, planeU and planeV with the same normalised coordinate `at`. This is correct when the chroma plane is exactly half as wide as the luma plane. On a surface 5 texels wide the chroma plane has 3 samples, which is room for 6 luma texels, so stretching both planes over 0 to 1 pulls the chroma to the left of the luma.

Numbers make this concrete. The centre of luma column 3 on a 5-wide surface is 3.5 / 5 = 0.7. Multiplied by 3 chroma samples this gives 2.1, so point sampling reads sample 2, although column 3 belongs to sample 1. The drift grows from left to right, so on a wide surface the odd columns in the right half are the ones that read the wrong sample. The same happens with rows when the height is odd.

The upload is the second piece. For the chroma planes writeYuv420 copies width / 2 columns and height / 2 rows. With a width of 5 that is 2 columns, and sample 2, which luma column 4 needs, is never written. It keeps whatever the texture held before, which is probably neutral chroma from its creation or the remains of an earlier, larger picture.

The third piece is resolveColour. It reads the planes back but passes m_width & ~1 and m_height & ~1 to zelYuv420ToBgra, so a 7 x 5 surface is converted as 6 x 4. The last column and row of m_pixels are left as resize made them, which is zero including alpha, or as an earlier use of the buffer left them. A draw that falls back to the colour texture therefore shows an edge that differs from the one the program shows.

For the sampling I scale the chroma coordinate by the part of the chroma plane that the luma really covers, which is side / (2 * chroma side). This is 5 / 6 for a side of 5 and exactly 1 for any even side. Column 3 then lands at 0.7 * 5 / 6 * 3 = 1.75, which is sample 1, and column 4 lands at 2.25, which is sample 2. In general the centre of column x lands at (x + 0.5) / 2 chroma samples, as it already does on an even surface, so linear filtering gets the right position too.

A plain multiplication would go wrong where a texture repeats, because a coordinate of 1.2 has to scale its fraction of 0.2 and not the whole 1.2. The program therefore computes floor(at) + fract(at) * chromaScale. With clamping, a coordinate of exactly 1.0 stays 1.0 and clamps to the last sample, which is also correct. In the reversed copies of a mirrored texture the chroma of an odd side can still sit up to half a chroma sample away from its place. I accept that, since a fix would need the address mode in the shader and the unmirrored copy is correct.

The scale depends on the surface, while YuvProgram::use only receives stage operations, and its class is declared in a header that I want to leave alone. Both shadePlanes and drawPlanes call use first, and it leaves the program bound when it succeeds. A small file-local function can therefore ask for GL_CURRENT_PROGRAM, look up the uniform and set it from the surface's width and height. This costs two queries per planar draw, which is small next to rasterising a picture. Both callers have to set it, because an unset uniform is zero and would make every pixel take the first chroma sample.

For the upload, the obvious alternative is to copy (width + 1) / 2 columns and (height + 1) / 2 rows from the source. I do not do that, because zelYuvPlanes carries pitches but no plane heights, and nothing promises that a caller's buffer holds the extra row. The present code reads only height / 2 rows, so reading one more could run past the end of a buffer that is acceptable today.

Instead, the last chroma column and row that are certainly there are repeated into the extra one, together with the corner when both sides are odd. The outermost pixels then get the colour tone of their direct neighbours, which is close in nearly any picture. One side effect remains: if the surface is larger than an odd picture, the first pixel beyond the edge shares that sample and takes its tint. That is inherent in one sample serving two pixels, and the alternative is a discoloured column inside the picture.

For resolveColour the converter accepts only even sides, so I round up instead of down. The luma is read back into a buffer of cw * 2 by ch * 2, with GL_PACK_ROW_LENGTH set to the even width for that plane and to 0 for the tight chroma planes. On an odd surface the conversion goes into a temporary buffer, and the m_width x m_height part is copied to m_pixels row by row. The spare luma stays zero and its pixels are dropped. When both sides are even the converter still writes directly into m_pixels, so the usual video sizes pay for no extra copy.

Take a 5 x 4 surface holding a uniformly red 5 x 4 picture with Y 81, U 90 and V 240, and let chroma sample 2 hold the neutral 128. Today columns 3 and 4 both read sample 2 and come out grey at about 76, while columns 0 to 2 are red. In the resolved colour texture, column 4 is not converted at all. With the change, column 3 reads sample 1 and column 4 reads sample 2, which now repeats sample 1, so all five columns are red at about 254 in the program's output. Column 4 of the resolved texture has the same colour with alpha 255.

Even sizes need a check of their own. The scale is 1, and for a coordinate between 0 and 1 the floor is 0, so the chroma coordinate equals `at`. The extra uploads are skipped because width % 2 and height % 2 are zero, and the converter receives the same sides, destination and pitch as before.

A test should draw an odd-sided surface whose chroma changes from block to block and compare every pixel with the scalar conversion, allowing a unit or two of rounding. It should do so once through the planes and once through the resolved colour texture. Useful sizes are 5 x 4, 4 x 5 and 7 x 5, so that the column, the row and the corner are each covered. An even size such as 6 x 4 should be included to pin down that its output stays as it is.

@@ -18,8 +18,9 @@
 namespace {
 
 // The constants are 16/255 and 128/255, the zero points of luma and chroma; luma 235 gives 1.164 *
-// 219/255, about 1. One normalised coordinate serves all three planes although the chroma ones are
-// smaller. The picture has no alpha of its own and counts as opaque.
+// 219/255, about 1. The coordinate is normalised to the luma plane. Next to an odd side the chroma
+// planes, rounded up, have room for one luma texel more, so the coordinate is shortened for them
+// within each repeat of the picture. The picture has no alpha of its own and counts as opaque.
 const char* const fragmentSource = R"(#version 110
 uniform sampler2D planeY;
 uniform sampler2D planeU;
@@ -28,11 +29,14 @@
 // are multiplied (else the first is taken).
 uniform vec3 colourArgs;
 uniform vec3 alphaArgs;
+// The part of the chroma planes that the luma plane covers: 1 for an even side.
+uniform vec2 chromaScale;
 void main() {
     vec2 at = gl_TexCoord[0].st;
     float y = 1.164 * (texture2D(planeY, at).r - 0.0627451);
-    float u = texture2D(planeU, at).r - 0.5019608;
-    float v = texture2D(planeV, at).r - 0.5019608;
+    vec2 chromaAt = floor(at) + fract(at) * chromaScale;
+    float u = texture2D(planeU, chromaAt).r - 0.5019608;
+    float v = texture2D(planeV, chromaAt).r - 0.5019608;
     vec3 picture = clamp(vec3(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u), 0.0, 1.0);
     vec3 first = mix(gl_Color.rgb, picture, colourArgs.x);
     vec3 second = mix(gl_Color.rgb, picture, colourArgs.y);
@@ -48,6 +52,44 @@
     const char* value = std::getenv("KEMRO_GL_PLANES");
     // Unset, or set to anything but exactly "0", the planes stay in use.
     return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Tells the program in use how much of the chroma planes a surface of this size covers. A side of
+// 5 has 3 chroma samples, enough for 6 texels, so it covers 5/6 of them.
+void setChromaScale(zelInt32 width, zelInt32 height) {
+    const auto covered = [](zelInt32 side) {
+        return static_cast<GLfloat>(side) / static_cast<GLfloat>((side + 1) / 2 * 2);
+    };
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUniform2f(glGetUniformLocation(static_cast<GLuint>(program), "chromaScale"), covered(width),
+                covered(height));
+}
+
+// Copies one chroma plane of a width x height picture into the bound texture; the unpack row
+// length is already the plane's pitch. Only the samples of whole 2 x 2 blocks are sure to be in
+// the source, so the last pixel of an odd side gets a repetition of the sample next to it.
+void uploadChroma(const zelUInt8* source, zelInt32 pitch, zelInt32 width, zelInt32 height) {
+    const auto put = [](zelInt32 x, zelInt32 y, zelInt32 columns, zelInt32 rows,
+                        const zelUInt8* from) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                        from);
+    };
+    const zelInt32 w = width / 2;
+    const zelInt32 h = height / 2;
+    const bool oddWidth = width % 2 != 0;
+    const bool oddHeight = height % 2 != 0;
+    const zelUInt8* lastRow = source + static_cast<size_t>(h - 1) * static_cast<size_t>(pitch);
+    put(0, 0, w, h, source);
+    if (oddWidth) {
+        put(w, 0, 1, h, source + (w - 1));
+    }
+    if (oddHeight) {
+        put(0, h, w, 1, lastRow);
+    }
+    if (oddWidth && oddHeight) {
+        put(w, h, 1, 1, lastRow + (w - 1));
+    }
 }
 
 // The argument values of one stage operation, as the fixed stages read them: a multiplication of
@@ -190,13 +232,16 @@
     const zelUInt8* sources[3] = {planes.y, planes.u, planes.v};
     const zelInt32 pitches[3] = {planes.yPitch, planes.uPitch, planes.vPitch};
     for (int p = 0; p < 3; ++p) {
-        const zelInt32 w = p == 0 ? width : width / 2;
-        const zelInt32 h = p == 0 ? height : height / 2;
         glBindTexture(GL_TEXTURE_2D, m_planes[p]);
         // GL counts the row length in pixels; at one byte per luminance pixel the pitch in bytes
         // is the same number.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pitches[p]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, sources[p]);
+        if (p == 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                            sources[p]);
+        } else {
+            uploadChroma(sources[p], pitches[p], width, height);
+        }
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -220,16 +265,22 @@
     }
     const zelInt32 cw = (m_width + 1) / 2;
     const zelInt32 ch = (m_height + 1) / 2;
-    std::vector<zelUInt8> y(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    // The converter takes even sides only, since each chroma sample covers two by two pixels. The
+    // luma therefore gets a spare column or row next to an odd side: 7 x 5 is kept as 8 x 6.
+    const zelInt32 evenWidth = cw * 2;
+    const zelInt32 evenHeight = ch * 2;
+    std::vector<zelUInt8> y(static_cast<size_t>(evenWidth) * static_cast<size_t>(evenHeight));
     std::vector<zelUInt8> u(static_cast<size_t>(cw) * static_cast<size_t>(ch));
     std::vector<zelUInt8> v(u.size());
     zelUInt8* targets[3] = {y.data(), u.data(), v.data()};
-    // The vectors have no row padding. With an alignment of 4, a chroma row of 3 bytes would be
-    // written as 4 and overrun them.
+    // The chroma vectors have no row padding. With an alignment of 4, a chroma row of 3 bytes
+    // would be written as 4 and overrun them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     for (int p = 0; p < 3; ++p) {
         glBindTexture(GL_TEXTURE_2D, m_planes[p]);
+        // Only the luma rows can be longer in memory than in the texture; the chroma planes
+        // leave the row length at 0 again.
+        glPixelStorei(GL_PACK_ROW_LENGTH, p == 0 ? evenWidth : 0);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, targets[p]);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -237,14 +288,24 @@
     planes.y = y.data();
     planes.u = u.data();
     planes.v = v.data();
-    planes.yPitch = m_width;
+    planes.yPitch = evenWidth;
     planes.uPitch = cw;
     planes.vPitch = cw;
-    m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) *
-                    static_cast<size_t>(m_gl.bytes));
-    // The converter gets even sides, since each chroma sample covers two by two pixels: 7 x 5 is
-    // converted as 6 x 4.
-    zelYuv420ToBgra(planes, m_width & ~1, m_height & ~1, m_pixels.data(), m_width * m_gl.bytes);
+    const size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_gl.bytes);
+    m_pixels.resize(rowBytes * static_cast<size_t>(m_height));
+    if (evenWidth == m_width && evenHeight == m_height) {
+        zelYuv420ToBgra(planes, m_width, m_height, m_pixels.data(), m_width * m_gl.bytes);
+    } else {
+        // Converted with the spare column or row, which is then left out of the surface's pixels.
+        const zelInt32 evenPitch = evenWidth * m_gl.bytes;
+        std::vector<zelUInt8> converted(static_cast<size_t>(evenPitch) *
+                                        static_cast<size_t>(evenHeight));
+        zelYuv420ToBgra(planes, evenWidth, evenHeight, converted.data(), evenPitch);
+        for (size_t row = 0; row < static_cast<size_t>(m_height); ++row) {
+            std::memcpy(m_pixels.data() + row * rowBytes,
+                        converted.data() + row * static_cast<size_t>(evenPitch), rowBytes);
+        }
+    }
     uploadPixels();
     m_colourStale = false;
 }
@@ -267,6 +328,7 @@
         return false;
     }
     m_programInUse = true;
+    setChromaScale(stage.texture->width(), stage.texture->height());
     const GLuint* planes = stage.texture->planeTextures();
     // Counts down so that unit 0 is the active one afterwards. applySampling acts on the texture
     // just bound, hence its place inside the loop.
@@ -290,6 +352,7 @@
         return false;
     }
     beginCopy();
+    setChromaScale(surface.width(), surface.height());
     const GLuint* planes = surface.planeTextures();
     for (int p = 2; p >= 0; --p) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(p));
